The test world accepts wrong input without a word. If a line passed to `startPlay` has a space where the tab belongs, play starts without that setting, and the test then fails far from the cause. Asking `leaf` for a tile outside the 16 x 16 world does not fail either, and calling `leaf` or `leavesHolding` before the terrain has tiles is undefined behaviour.

These mistakes should stop the test at once with an exception that says what is wrong: the faulty setting lines, the tile asked for, or the missing terrain. Correct calls must behave as they do today.

`startPlay` passes its `settings` argument straight to `engine.settingManager.loadLines` and ignores the result. `loadLines` returns how many of the lines defined a setting, so a lost line is detectable, but nothing here looks at that number. The next statement already installs the counter source, and the timer follows. A mistyped line therefore has no visible effect until some later expectation about the ball fails.

Take the line "PrinceMoveForce 150" with a space instead of a tab. The settings format is a key, tabs and a value, so this line probably defines no `PrinceMoveForce` at all, and an undefined number reads as 0. The ball then gets no push, and the test reports a wrong position. With the new check, `startPlay` throws `std::invalid_argument` with the text `TestWorld: no key and tab in "PrinceMoveForce 150"`. The correct form, "PrinceMoveForce\t150", passes the check and reaches `loadLines` unchanged.

Comparing the count from `loadLines` with the number of lines would be shorter, but it is the weaker choice. A count cannot say which line is wrong, and a comment line is legitimate without defining anything. So I look at each line myself. Empty lines and lines that begin with "#" pass. Any other line is faulty when it has no tab, or when the tab is its first character, because then there is no key in front of it. I collect every faulty line into one message, so that a test with two typing errors needs one run to find both.

A key with nothing after its tab stays accepted. Tests of the ball's start build their line as `"PrinceStartPos\t"` plus a text, and an empty or unreadable text is a reasonable thing for such a test to pass. The check is therefore about the shape of the line and leaves the value to the game.

The check on the lines runs after the fixed settings for the models, the window and the view are loaded, and before the counter source is replaced. That order is harmless, because those fixed lines are the same on every call. What matters is that the exception leaves `startPlay` before the timer is initialised, so the steady clock is not swapped out by a call that failed.

`leaf` has a different problem. It indexes each level with `Terrain::childIndex(tx, tz, depth)`, which picks one bit of each coordinate per level, and with four levels these are the lowest four bits. For `leaf(16, 10)` the low bits of 16 are all 0, so the walk ends at the leaf of tile (0, 10). For `leaf(-1, 10)` they are all 1 on the usual two's complement machines, so the result is tile (15, 10). Both calls return a valid leaf, and an expectation on it can even pass for the wrong tile. With the range check, `leaf(16, 10)` throws `std::out_of_range` with the text "TestWorld: no tile 16,10 in a world of 16 x 16 tiles", while `leaf(5, 10)` walks down as before.

The other precondition of the walk is that `game.terrain.cells` has entries. Before the terrain is arranged, `(*level)[...]` at depth 1 indexes an empty vector, which is undefined behaviour and most likely a crash without any hint. I test for this first and throw `std::logic_error`, with a message that names `arrangeTerrain` and `startPlay` as the calls that give the terrain its tiles. The order of the two tests matters little, but without tiles no coordinate can be right, so the missing terrain is the more useful thing to report.

`leavesHolding` needs no check of its own, because it fetches every cell through `leaf`. On a terrain without tiles its first call, for tile (0, 0), now throws the same exception. Its loops do contain the literal 16 twice, and the range check needs the same number. I derive one constant, `kTilesPerSide`, from `TestWorld::kExtent` and `TestWorld::kTileSize`, which are 64 and 4, and use it in both places. The result is still 16, so the tiles visited, their order and the returned texts do not change.

I use exceptions rather than assertions from the test framework. `leaf` returns a reference, so it has nothing sensible to return after a recorded failure, and an exception ends the test body at the point of the mistake. All three types come from `<stdexcept>`, which is the only new include. The checks are functions local to this file, so the class interface stays as it is.

Tests should pin down a few cases. `startPlay` with a line without a tab throws, and the message contains that line, while a comment, an empty line and a key with an empty value pass the check. `leaf` throws for -1 and 16 in each coordinate and accepts 0 and 15. `leaf` and `leavesHolding` both throw on a fresh `TestWorld` before `arrangeTerrain`, and the existing expectation of "5,10" for a filed entity still holds afterwards.

@@ -4,11 +4,13 @@
  * initialises the timer, physics, camera, terrain and ball on a counter that only frame()
  * advances, and frame() adds exactly one frame's ticks before updating the game. stopPlay resets
  * the game's members and deletes the physics SDK. leaf and leavesHolding walk the terrain's
- * quadtree.
+ * quadtree. Misuse throws: startPlay rejects setting lines without a key and a tab, and the
+ * quadtree walks reject tiles outside the world and a terrain that has no tiles yet.
  */
 #include "TestWorld.h"
 
 #include <algorithm>  // std::find
+#include <stdexcept>  // the exceptions for misuse
 
 #include "Bitmap.h"                       // the height image
 #include "PngWriter.h"                    // its file
@@ -16,6 +18,46 @@
 #include "engine/Engine.h"                // settings, models, the image library, physics, timer
 #include "game/Game.h"                    // the game's members
 #include "platform/PerformanceCounter.h"  // exact frame times
+
+namespace {
+
+// Tiles along each side of the world: an extent of 64 in tiles of 4.
+constexpr int kTilesPerSide = static_cast<int>(TestWorld::kExtent / TestWorld::kTileSize);
+
+// Throws std::invalid_argument, quoting every line that does not begin with a key and a tab.
+// Empty lines and "#" comments pass, and so does a key with nothing after its tab.
+void requireSettingLines(const std::vector<std::string>& lines) {
+    std::string faulty;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string::size_type tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) {
+            faulty += (faulty.empty() ? "\"" : ", \"") + line + "\"";
+        }
+    }
+    if (!faulty.empty()) {
+        throw std::invalid_argument("TestWorld: no key and tab in " + faulty);
+    }
+}
+
+// Throws unless the terrain has its tiles and (tx, tz) is one of them. Terrain::childIndex looks
+// at the low four bits alone, so a tile outside the world would silently give another tile's leaf.
+void requireTile(int tx, int tz) {
+    if (game.terrain.cells.empty()) {
+        throw std::logic_error(
+            "TestWorld: the terrain has no tiles; call arrangeTerrain or startPlay first");
+    }
+    if (tx < 0 || tx >= kTilesPerSide || tz < 0 || tz >= kTilesPerSide) {
+        const std::string side = std::to_string(kTilesPerSide);
+        throw std::out_of_range("TestWorld: no tile " + std::to_string(tx) + "," +
+                                std::to_string(tz) + " in a world of " + side + " x " + side +
+                                " tiles");
+    }
+}
+
+}  // namespace
 
 // clock is static so that the captureless counter lambda in startPlay can read it. It is never
 // reset, so time keeps moving forward across worlds and tests.
@@ -43,6 +85,8 @@
     engine.settingManager.loadLines({"PrinceSphere\tbox.qtz", "PrinceDeko\tbox.qtz",
                                      "savePoint\tbox.qtz", "window_width\t256",
                                      "window_height\t256", "view_angle\t45", "farplane\t500"});
+    // A faulty line ends the call here, while the steady clock is still in place.
+    requireSettingLines(settings);
     engine.settingManager.loadLines(settings);
     // The source is set before timer.init so that the timer and everything after it read clock.
     platform::setPerformanceCounterSource([] { return clock; });
@@ -81,6 +125,7 @@
 }
 
 TerrainCell& TestWorld::leaf(int tx, int tz) {
+    requireTile(tx, tz);
     // The walk goes down one level per depth, taking the child that childIndex picks for the tile.
     // After kLevels steps, cell is the leaf. level is a pointer so it can be re-seated to each
     // cell's children.
@@ -95,9 +140,8 @@
 
 std::vector<std::string> TestWorld::leavesHolding(const std::string& name) {
     std::vector<std::string> found;
-    // The world has 16 x 16 tiles, an extent of 64 in tiles of 4.
-    for (int tz = 0; tz < 16; ++tz) {
-        for (int tx = 0; tx < 16; ++tx) {
+    for (int tz = 0; tz < kTilesPerSide; ++tz) {
+        for (int tx = 0; tx < kTilesPerSide; ++tx) {
             const TerrainCell& cell = leaf(tx, tz);
             // A name held in more than one list of the same leaf adds that leaf once per list, so
             // a "tx,tz" entry can repeat.
